The parameter name tests write the script of each part just once, starting from the parameters the caller put there. A caller may well write a script again for a part that already holds generated parameters, either directly or after reading the part back from its host records. Nothing here says what must happen then, so a builder that piled up duplicates under fresh numbers could slip through. Please cover both situations for each row of names: the script should come out the same and the part's parameters should stay as they were. Cover repeated requests for one pen at builder level too.

For each row of names, the first test builds a part from the held parameters, creates one AttributeState over it, and draws the lines once. The later checks then look at that single result: held values, stored names, and the script read against the stored part. They establish that one script is correct, but they say nothing about a second script for the same part.

The second script matters because the parameter list outlives the AttributeState. The state holds the names, the settings and the attribute in force for one script, while the list belongs to the part and keeps what the builders made. A new state over the same list therefore starts with nothing in force but meets parameters from the earlier script. It should find them again instead of making more.

The existing checks leave a specific gap. The stored parameters must have different names when case is ignored, and a numbered setting can satisfy that while still growing the part. With Pen1 holding 3 and pen2 holding 9, a faulty builder asked for pen 9 again could make a pen3 holding 9. The names would still differ and a line drawn by pen3 would still get pen 9, so the error would only appear as a part that grows with each script.

The smallest sound approach is to turn the writing of the lines into a local lambda, write, which takes the list to write against. It creates its own AttributeState on each call, so no pen or line type carries over from one script to the next. Reusing one state would be a weaker test, because NeedsChange might suppress the first attribute command and the texts would then differ for a reason unrelated to names.

For the second script I compare its text with the first instead of running the grammar over it again. The grammar check already ties the first script to the right pen and line type for each line. If the second text is identical and the parameters are unchanged, that result holds for the second script as well. Looping over the whole grammar section would re-indent a long block and add no stronger guarantee.

Equal text alone is not enough, since a builder could append an unused parameter or an array row and still write the same references. So I copy the list before the second writing and compare afterwards. The ParameterList copy constructor clones each parameter, which makes the copy a true snapshot. A small helper, ExpectSameParameters, compares the counts, then the names in order, then calls Equals, which covers type code, shape and values. Its count check is an ASSERT because the loop indexes both lists.

The second situation is a part opened again from its host records. It is not the same as writing twice into the caller's list, because a record cuts a long name to what its field holds. A held name that was longer than the builder's name can become exactly that name once stored. The stored list is already available in the test, so I take a snapshot of it, write against it, and expect the original script and an unchanged list. This happens before the grammar check, which reads the script against that same list.

I considered whether a cut name could legitimately change the script. It could if the cut parameter had the right class and held one of the pens or line types being drawn, because the stored name would then be a valid match. The rows with such names hold 42, which should not be among the drawn indices, so the number should still be written plainly. Anyone adding a row of this sort has to keep that in mind. A held value of 0 is different: the first script may fill it, and the snapshot is taken after that, so the second script finds a settled value.

At builder level, the own list gives a compact example. It begins with Pen1 holding 3, and asking for pen 9 yields pen2. At present the test then asks only for pen 3 again and gets the first parameter. With the new lines it also asks for pen 9 a second time, expects the same pointer nine, and expects a count of 2. A builder that made pen3 at that point passes today and fails with the new checks on both counts.

Numbers that are GDL's own words deserve the same treatment, because the search has to step over a gap. Pen 6 under drawing is named drawing4, and asking for it again must give drawing4, not a later number. I ask the same of pen 4 under add, where add3 is expected. Both requests come after count is taken, so the existing comparison at the end of that section also confirms that they make nothing.

An array needs its own check because it can grow by a row while the number of parameters stays the same. I use a one-column pen array named ink that holds 3, and ask twice for pen 3 and twice for pen 5 with setting -2. The second answer must match the first in both pointer and position, and the row count must not move between them. I compare against the first answer instead of fixing a row number, since what matters here is that the row is stable. The two position variables both start at 0, so a leftover value from another call cannot distort the comparison.

The opening comment describes what the tests promise, so it gains a sentence about writing again and opening again. The held-value and stored-name checks keep their wording and now look at the part after two scripts, which makes them slightly stricter. The declarations of ParameterList, Parameter and AttributeState already provide what I need, so no new include is required. What remains is to run the suite, because the expectation that a builder finds an existing array row rests on the documented meaning of "found or made".

@@ -4,7 +4,8 @@
 // array of two columns, ordinary) go through the builders, the host's parameter records and the
 // script. Every name the script refers to is a parameter of the part as the records hold it, each
 // line is drawn with its own pen and line type, and no two parameters of the stored part share a
-// name without case.
+// name without case. A part written again, as it is or opened from its records, gets the same
+// script and keeps its parameters as they are.
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
 	for (char& c : lower)
 		c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 	return lower;
+}
+
+// The lists hold the same parameters in the same order: names, classes, shapes and values.
+void ExpectSameParameters(const ParameterList& actual, const ParameterList& expected, const std::string& what)
+{
+	ASSERT_EQ(actual.GetCount(), expected.GetCount()) << what;
+	for (UInt32 i = 0; i < expected.GetCount(); ++i) {
+		EXPECT_EQ(actual.GetAt(i)->GetName(), expected.GetAt(i)->GetName()) << what;
+		EXPECT_TRUE(actual.GetAt(i)->Equals(*expected.GetAt(i))) << what << " " << expected.GetAt(i)->GetName().CStr();
+	}
 }
 
 class ParameterNameRuleTest : public modeltest::ElementFixture {};
@@ -145,15 +156,26 @@
 		ParameterList part;
 		for (const Held& held : row.held)
 			part.Add(Make(held));
-		AttributeState state(&part);
-		state.SetPenNames(0, String(row.penName), String("Pen"), row.penSetting);
-		state.SetLineStyleNames(String(row.lineTypeName), String("Line type"), row.lineTypeSetting);
-		std::string script;
-		for (int k = 0; k < lines; ++k) {
-			morvanix::PrimitiveLine line(CadPoint(k, 0, 0), CadPoint(k, 1, 0), 0, pens[k], lineTypes[k], true, false);
-			script += librarytest::Script(
-				[&](DataBufferOut& out) { return line.Write2DScript(out, &state, CadPoint(), 0); });
-		}
+		// A whole script of the lines for a part, by a state of its own: nothing is in force before it.
+		const auto write = [&](ParameterList& target) {
+			AttributeState state(&target);
+			state.SetPenNames(0, String(row.penName), String("Pen"), row.penSetting);
+			state.SetLineStyleNames(String(row.lineTypeName), String("Line type"), row.lineTypeSetting);
+			std::string written;
+			for (int k = 0; k < lines; ++k) {
+				morvanix::PrimitiveLine line(CadPoint(k, 0, 0), CadPoint(k, 1, 0), 0, pens[k], lineTypes[k], true,
+											 false);
+				written += librarytest::Script(
+					[&](DataBufferOut& out) { return line.Write2DScript(out, &state, CadPoint(), 0); });
+			}
+			return written;
+		};
+		const std::string script = write(part);
+
+		// Written again, the part's own parameters are found: the same script, and none made or changed.
+		const ParameterList once(part);
+		EXPECT_EQ(write(part), script) << what;
+		ExpectSameParameters(part, once, what);
 
 		// The caller's parameters keep the values they hold (0 is none yet, which an index may take);
 		// every name the builders made is whole in the records; no two stored parameters share a
@@ -178,6 +200,11 @@
 			for (UInt32 j = i + 1; j < stored.GetCount(); ++j)
 				EXPECT_NE(Lower(stored.GetAt(i)->GetName().CStr()), Lower(stored.GetAt(j)->GetName().CStr())) << what;
 		}
+
+		// The part opened again from its records, long names cut, gets that script too.
+		const ParameterList opened(stored);
+		EXPECT_EQ(write(stored), script) << what;
+		ExpectSameParameters(stored, opened, what);
 
 		// The script reads against the part as the records hold it: each line with its own pen
 		// and line type (their low 16 bits), whether named or written as numbers.
@@ -228,12 +255,28 @@
 	ASSERT_NE(nine, nullptr);
 	EXPECT_EQ(nine->GetName(), String("pen2"));
 	EXPECT_EQ(AttributeParameter::Build(PenOf(3), &own, String("pen"), String(), 1, position), own.GetAt(0));
+	// Asked for again, pen 9 finds the number it got.
+	EXPECT_EQ(AttributeParameter::Build(PenOf(9), &own, String("pen"), String(), 1, position), nine);
+	EXPECT_EQ(own.GetCount(), 2u);
 
 	// Beside INK, setting -1 makes no second ink.
 	ParameterList upper;
 	upper.Add(new morvanix::PenParameter(String("INK"), String(), PenOf(4), 0, 1, 1, false));
 	EXPECT_EQ(AttributeParameter::Build(PenOf(4), &upper, String("ink"), String(), -1, position), upper.GetAt(0));
 	EXPECT_EQ(upper.GetCount(), 1u);
+
+	// A caller's pen array of one column: a pen asked for again keeps its row, and no row is added.
+	ParameterList rows;
+	rows.Add(new morvanix::PenParameter(String("ink"), String(), PenOf(3), 0, 1, 1, true));
+	for (Int16 index : {3, 5}) {
+		UInt32 first = 0, again = 0;
+		Parameter* found = AttributeParameter::Build(PenOf(index), &rows, String("ink"), String(), -2, first);
+		const UInt32 rowCount = rows.GetAt(0)->GetRowCount();
+		EXPECT_EQ(AttributeParameter::Build(PenOf(index), &rows, String("ink"), String(), -2, again), found) << index;
+		EXPECT_EQ(again, first) << index;
+		EXPECT_EQ(rows.GetAt(0)->GetRowCount(), rowCount) << index;
+	}
+	EXPECT_EQ(rows.GetCount(), 1u);
 
 	// Setting 0 over the part's own integer ink: three calls leave one parameter named ink.
 	ParameterList integer;
@@ -300,6 +343,11 @@
 	EXPECT_EQ(AttributeParameter::Build(PenOf(6), &words, String("drawing"), String(), 1, position)->GetName(),
 			  String("drawing4"));
 	const UInt32 count = words.GetCount();
+	// Asked for again, a pen whose number lies past GDL's words is found there.
+	EXPECT_EQ(AttributeParameter::Build(PenOf(4), &words, String("add"), String(), 1, position)->GetName(),
+			  String("add3"));
+	EXPECT_EQ(AttributeParameter::Build(PenOf(6), &words, String("drawing"), String(), 1, position)->GetName(),
+			  String("drawing4"));
 	EXPECT_EQ(AttributeParameter::Build(PenOf(7), &words, String("glob_"), String(), 9, position), nullptr);
 	EXPECT_EQ(AttributeParameter::Build(PenOf(7), &words, String("pen"), String(), -1, position), nullptr);
 	EXPECT_EQ(words.GetCount(), count);
